Keep the staggered grid tests from passing when the content size is wrong. After items are inserted, deleted, reloaded or resized, and after the view's width changes, the layout tests compare request counts and item frames but never the content size. The horizontal check looks at the content's height but not at how far it runs to the right. The data-method test on a page has the same gap. A grid whose scroll range stays too long or too short after such a change would therefore go unnoticed. The tests should hold the content to where the items really end, including when that end moves back up.

The staggered layout has two results that matter to a user: where each item sits, and how far the grid scrolls. The step loop in the layout tests runs a change, lays out, compares the number of length requests with `step.measured`, and compares `grid.frames()` with `expectedFrames`. It says nothing about `contentSize()`. The second result is therefore unchecked after every one of those steps.

That gap matters because the layout stores the content size separately from the frames. `QNTGridViewLayout` keeps a cached content size next to its array of attributes, and its own comment says that every frame and the content size are kept. When two pieces of state are kept side by side, one can be refreshed while the other is forgotten. A frame comparison cannot notice that, however many items it covers.

The failure I have in mind is a content size that only ever grows. Take two columns holding items of 100, 300 and 50 with a spacing of 10. The left column ends at 160 and the right one at 300, so the content ends at 300. Appending an item of 400 puts it on the left from 170 to 570, and the content ends at 570. If that item is then resized to 20, it spans 170 to 190, and the content should end at 300 again.

With the present comparison, a layout that left the size at 570 after that resize would pass: the frames are right and no length is requested. The user would see 270 points of empty space below the last item. Once the content size is compared as well, the expected value is 300 and the stale 570 fails at that step, which the trace names.

The 1,000-item check already works out the right value, but it does so inline, with a local `longest` and a loop over the expected frames. I want the same calculation in several tests, so I move it into a small helper, `contentEnd`, next to `expectedFrames`. The existing check then becomes a single comparison with the same expected value. The helper takes the greatest `maxY()` of all the frames and not that of the last item, because in a staggered grid the last item often does not end lowest.

I could instead compare the view's content size with the layout's `cachedContentSize()`. That would only show that the two agree, and both could be stale together. Taking the value from `expectedFrames` keeps it independent of the layout, which is the reason for having a separate calculation in the first place. For the same reason I pass the expected frames to `contentEnd` and not the frames that the grid reports.

The loop uses `std::max`, and the standard headers around `<cmath>` in the include block do not bring in `<algorithm>`. The call compiles only if some other header happens to include it. Since the helper relies on the same function, I include `<algorithm>` directly.

In the existing step loop I build the expected frames once per step and use them for both comparisons. The width change needs the same treatment. At that point `lastWidth` is 145, the width of each of two columns in a view 300 wide with a gap of 10, so the content should be 300 wide and as high as the frames computed for that column width. Comparing the whole `ui::Size` also catches a content width left over from the wider view.

The steps in that loop do not make the end of the content move in any deliberate way, so I also want a short sequence worked out by hand. It starts from 100, 300 and 50, grows to 570, and falls back to 300. Deleting the item of 300 leaves 100, 50 and 20, with the third item on the right from 60 to 80, so the end is 100. Reloading the first item as 30 puts the third item on the left from 40 to 60, and the end becomes 60.

Two more steps complete the sequence. Inserting 80 at the front moves the items after it: the lengths are 80, 30, 50 and 20, the third item spans 40 to 90 on the right, the fourth spans 90 to 110 on the left, and the end is 110. A full reload with 40, 90, 200 and 10 gives an end of 250. I state these ends as numbers in the step table and also compare them with `contentEnd`, so a mistake in the helper would show up instead of hiding a mistake in the layout.

I run the sequence twice, once with the items alone and once with a header of 50 and a footer of 30. The layout's header comment says that the header's space precedes the items and the footer's follows them, so the expected height is the header, the end of the items and the footer added together. For the first layout that is 300 in one run and 380 in the other. The second run matters because the footer's space comes after the lowest item: a shrinking change that dropped the footer, or counted it twice, would leave the items' frames untouched.

The horizontal check has a smaller hole. It compares the origins of the first three items and then only the content's height of 300, which is the direction that does not scroll. With the lengths 40, 77, 114, 61 and 98, item 3 goes in the lower lane at 87 and ends at 148, while the upper lane ends at 164. Item 4 therefore also goes in the lower lane, from 158 to 256. I pin both origins and the full size of 256 by 300. The present check would accept any content width at all.

On the page, the data-method test ends with one comparison of frames against the lengths held in the data array. I keep that comparison and add the content size, which has to be 375 wide and end with the lowest expected item. Going through the page matters because the component sits between the script call and the collection view there. One comparison at the end is enough at this level, since the layout tests take the single operations one by one.

Exact comparison is safe for these values. The lengths in the new sequence are whole numbers, and so are the spacing, the header and the footer, so the vertical sums carry no rounding error. The column width of 182.5 affects horizontal positions and not the end of a vertical grid. What still has to be checked by running the tests is that the program meets the new expectations. I expect it to, because they follow from the column rule and from the documented header and footer space, and none of the existing comparisons is loosened.

@@ -28,6 +28,7 @@
 #include "platform/ui/TouchScript.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +76,16 @@
     return frames;
 }
 
+// Where the items of a vertical grid end: at the lowest edge among all the frames. In staggered
+// columns that is often not the edge of the last item.
+double contentEnd(const std::vector<ui::Rect>& frames)
+{
+    double end = 0;
+    for (const ui::Rect& frame : frames)
+        end = std::max(end, frame.maxY());
+    return end;
+}
+
 // A collection view of `count` items whose lengths come from a table, counting how often the layout
 // asks for one.
 class GridFixture : public ui::CollectionViewDataSource, public QNTGridViewLayoutDelegate {
@@ -203,10 +214,7 @@
     EXPECT_EQ(grid.fixture->lastWidth, 182.5);
     auto expected = expectedFrames(grid.fixture->lengths, 2, 182.5, 10, 10);
     ASSERT_EQ(grid.frames(), expected);
-    double longest = 0;
-    for (const auto& frame : expected)
-        longest = std::max(longest, frame.maxY());
-    EXPECT_EQ(grid.view->contentSize(), ui::Size(375, longest));
+    EXPECT_EQ(grid.view->contentSize(), ui::Size(375, contentEnd(expected)));
     // Only what lies in view has cells.
     EXPECT_LT(grid.view->visibleCells().size(), 30u);
 
@@ -246,7 +254,12 @@
     EXPECT_EQ(frames[0].origin, ui::Point(0, 0));
     EXPECT_EQ(frames[1].origin, ui::Point(0, 155));
     EXPECT_EQ(frames[2].origin, ui::Point(frames[0].maxX() + 10, 0));
-    EXPECT_EQ(across.view->contentSize().height, 300);
+    // The lengths are 40, 77, 114, 61 and 98. The upper lane ends at 50 + 114 = 164 after item 2,
+    // so item 3 goes in the lower one at 77 + 10 = 87 and ends at 148. That is still the lane that
+    // ends first, so item 4 follows there at 158 and ends at 256, the content's width.
+    EXPECT_EQ(frames[3].origin, ui::Point(87, 155));
+    EXPECT_EQ(frames[4].origin, ui::Point(158, 155));
+    EXPECT_EQ(across.view->contentSize(), ui::Size(256, 300));
 }
 
 // Inserts and reloads measure only the changed items; deletes and resizes none; a width change
@@ -315,7 +328,10 @@
         step.change(grid);
         grid.layOut();
         EXPECT_EQ(grid.fixture->asked - before, step.measured);
-        EXPECT_EQ(grid.frames(), expectedFrames(grid.fixture->lengths, 2, 182.5, 10, 10));
+        auto expected = expectedFrames(grid.fixture->lengths, 2, 182.5, 10, 10);
+        EXPECT_EQ(grid.frames(), expected);
+        // The content size is kept apart from the frames, so right frames do not vouch for it.
+        EXPECT_EQ(grid.view->contentSize(), ui::Size(375, contentEnd(expected)));
     }
 
     // A new width: everything measured once at the new column width.
@@ -328,12 +344,99 @@
     grid.layOut();
     EXPECT_EQ(grid.fixture->asked - before, static_cast<int>(grid.fixture->lengths.size()));
     EXPECT_EQ(grid.fixture->lastWidth, 145);
-    EXPECT_EQ(grid.frames(), expectedFrames(grid.fixture->lengths, 2, 145, 10, 10));
+    auto narrower = expectedFrames(grid.fixture->lengths, 2, 145, 10, 10);
+    EXPECT_EQ(grid.frames(), narrower);
+    EXPECT_EQ(grid.view->contentSize(), ui::Size(300, contentEnd(narrower)));
     // Another frame change of the same width measures nothing.
     before = grid.fixture->asked;
     grid.view->setFrame({ 0, 0, 300, 400 });
     grid.layOut();
     EXPECT_EQ(grid.fixture->asked, before);
+}
+
+// The content ends with the lowest item, the footer's space after it, and follows that item up as
+// well as down when items are inserted, resized, deleted and reloaded.
+TEST(GridViewLayoutTest, TheContentEndsWithTheLowestItem)
+{
+    struct Step {
+        const char* name;
+        std::function<void(GridSetup&)> change;
+        double end; // where the lowest item ends, counted from the end of the header
+    };
+    // The steps run one after another in two columns, starting from the lengths 100, 300 and 50:
+    // the left column ends at 110 + 50 = 160 and the right one at 300.
+    const Step steps[] = {
+        { "first layout", [](GridSetup&) { }, 300 },
+        // On the left at 170, so it ends at 570.
+        { "insert a long item at the end",
+            [](GridSetup& g) {
+                g.fixture->lengths.push_back(400);
+                g.view->insertItems({ { 3, 0 } });
+            },
+            570 },
+        // It ends at 190 now, and the item of 300 is the lowest again.
+        { "resize it to a short one",
+            [](GridSetup& g) {
+                g.fixture->lengths[3] = 20;
+                g.view->updateItem({ 3, 0 }, { 0, 0, 182.5, 20 });
+            },
+            300 },
+        // Leaves 100, 50 and 20, the last of them on the right from 60 to 80.
+        { "delete the longest item",
+            [](GridSetup& g) {
+                g.fixture->lengths.erase(g.fixture->lengths.begin() + 1);
+                g.view->deleteItems({ { 1, 0 } });
+            },
+            100 },
+        // 30, 50 and 20: the last item changes to the left column, from 40 to 60.
+        { "reload the first item as a shorter one",
+            [](GridSetup& g) {
+                g.fixture->lengths[0] = 30;
+                g.view->reloadItems({ { 0, 0 } });
+            },
+            60 },
+        // 80, 30, 50 and 20: the right column ends at 90, the left one at 90 + 20 = 110.
+        { "insert an item at the front",
+            [](GridSetup& g) {
+                g.fixture->lengths.insert(g.fixture->lengths.begin(), 80);
+                g.view->insertItems({ { 0, 0 } });
+            },
+            110 },
+        // The item of 200 is on the left from 50 to 250; the last one ends at 110 on the right.
+        { "reload everything from another table",
+            [](GridSetup& g) {
+                g.fixture->lengths = { 40, 90, 200, 10 };
+                g.view->reloadData();
+            },
+            250 },
+    };
+    struct Surroundings {
+        const char* name;
+        double header;
+        double footer;
+    };
+    const Surroundings surroundings[] = {
+        { "items alone", 0, 0 },
+        { "between a header and a footer", 50, 30 },
+    };
+    for (const Surroundings& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        GridSetup grid(0);
+        grid.fixture->header = around.header;
+        grid.fixture->footer = around.footer;
+        grid.fixture->lengths = { 100, 300, 50 };
+        grid.layout->setColumnCount(2);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(grid);
+            grid.layOut();
+            auto expected = expectedFrames(grid.fixture->lengths, 2, 182.5, 10, 10, around.header);
+            EXPECT_EQ(grid.frames(), expected);
+            // The ends worked out by hand also check the helper the other tests rely on.
+            EXPECT_EQ(contentEnd(expected), around.header + step.end);
+            EXPECT_EQ(grid.view->contentSize(), ui::Size(375, around.header + step.end + around.footer));
+        }
+    }
 }
 
 // The rectangle query returns every item that meets the rectangle, and nothing else.
@@ -661,7 +764,10 @@
     std::vector<double> lengths;
     for (const auto& item : grid()->dataArray())
         lengths.push_back(item.value("itemHeight", 0.0));
-    EXPECT_EQ(frames(), expectedFrames(lengths, 2, 182.5, 10, 10));
+    auto expected = expectedFrames(lengths, 2, 182.5, 10, 10);
+    EXPECT_EQ(frames(), expected);
+    // The grid scrolls exactly as far as the items that are left reach.
+    EXPECT_EQ(collection()->contentSize(), ui::Size(375, contentEnd(expected)));
 }
 
 // "scrollTo" with an index: the given behaviour, or the nearest end.
